When a row of the constraint matrix A or its entry in b contains a NaN, level_search_polish accepts it silently. Such a row can never be violated, so the refinement runs as if that limit did not exist, and the caller gets amplitudes that look valid but may break a limit they meant to set. Please have the call warn in MATLAB before the search starts, saying how many rows are affected and which is the first. Scripts that use NaN deliberately must be able to switch this warning off by its identifier. The search itself and its result should stay the same.

The argument layer takes A through gateway::fixed_matrix_argument and b through gateway::fixed_vector_argument, and passes both pointers straight to anneal_amplitudes_multistart_refinement. Those two helpers check class and size and use the data in place; their contract says nothing about the values. Nothing between the two fetches and the search looks at what A and b contain.

That matters because of how the row test treats a NaN. A point violates row i when the row's sum exceeds b(i), and the program states explicitly that a NaN sum or a NaN b(i) violates nothing. One NaN coefficient makes the row's sum NaN at every point, so the comparison is false everywhere. The row is therefore switched off, and the caller who computed A or b with a 0/0 somewhere has no sign of it.

Raising an error would be the blunt answer, but I don't want it. Calls with a NaN row run to a result today, and some scripts may use NaN on purpose to disable a limit. The documented row test treats that as defined behaviour. A warning tells the accidental user what happened and leaves the deliberate one a working call. It needs an identifier of its own, level_search_polish:nanConstraint, so that warning('off', ...) can silence it without hiding anything else.

The right place is the argument layer, directly after b is fetched. Both arrays have passed their size checks by then, so reading 57 rows of 7 coefficients and 57 bounds is safe. It is also before the search, so the user sees the message while the call is still running and can interrupt it. If the start then turns out to be infeasible because of some other row, the warning has already been given. Doing the test inside the row kernel would be wrong, since that runs at every evaluation and has no business talking to the interpreter.

The scan treats a row as affected when b[i] is NaN or when any A[i + constraint_count * j] is NaN, which follows the column-major layout of A. I restrict it to NaN on purpose. A bound of +Inf is a sensible way to write no limit, and a bound of -Inf rejects any finite sum rather than accepting it. An infinite coefficient gives a NaN sum only at some points, for instance where the matching difference is zero, so it does not switch the row off in general. Reporting those would make the message untrue.

Take b(4) = NaN with everything else finite. Under the present lines the call goes directly from fetching b to the search and says nothing about row 4. With the scan in place, the call first issues "Rows of A and b with a NaN restrict nothing: 1 of 57, the first is row 4." and then starts the same search with the same pointers. With A(10, 3) = NaN and b(12) = NaN, the NaN in A sits at offset 9 + 57 * 2 = 123, and the message reads 2 of 57 with row 10 as the first. If one row has a NaN in both A and b, it counts once, because the count is of rows and not of entries.

One message per call is enough. A warning for each row could print 57 lines when a whole column of A is NaN, and a full list of row numbers would be nearly as long. The count shows how bad the damage is and the first row number gives a place to start looking. The text has a fixed shape with three small integers, so std::snprintf into a 128-character buffer holds it and no string has to be allocated. It contains no percent sign or backslash, so warning can format it again without altering it.

I issue the warning through call_host_function with the name "warning", because that is the host's own route to interpreter functions. It releases the argument arrays itself, so the two character rows need no owner here. The call happens on the opening thread outside any parallel region, where reaching the interpreter is allowed. If a user has turned this identifier into an error, the call raises, and run_locks and release_scope unwind as they do for any other error. I pass header_site as the location, since it already names this API function.

For finite input the only extra work is reading 456 doubles once per call, which is negligible next to four anneals. The function returns before it creates any host array, so nothing else about that path changes. A and b are only read, and the streams in plugin_state are not touched, so the starts draw the same numbers as before.

A test should clear lastwarn, call with a NaN in b alone and then with a NaN in A alone, and check the identifier and the row number each time. It should also check that finite input and a +Inf bound give no warning. Finally, it should compare the amplitudes with the warning on and off, reloading the plug-in before each call, because the streams continue from call to call.

@@ -1,7 +1,15 @@
 // level_search_polish: amplitudes = level_search_polish(P_x, Fx_, P_y, Fy_, A, b)
+//
+// A row of A d <= b with a NaN in it is never violated: the search runs as if
+// the row were absent. The call still gives its result, after the warning
+// level_search_polish:nanConstraint, which counts such rows.
 #include <omp.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/dyn_array.hpp"
+#include "host/host.hpp"
 #include "mex/arguments.hpp"
 #include "mex/plugin_exports.hpp"
 #include "mex/properties/plugin_properties.hpp"
@@ -14,6 +22,10 @@
 
 constexpr error_site header_site{1, 1, "_coder_anneal_amplitudes_multistart_refinement_api",
                                  nullptr};
+
+// The identifier of the warning about rows that a NaN switches off: a script
+// that means its NaNs silences it with warning('off', identifier).
+constexpr const char* nan_row_identifier = "level_search_polish:nanConstraint";
 
 // The plug-in's two locks. They exist only while a call's argument layer
 // runs, the only place with parallel regions; run_lock is taken by the
@@ -63,6 +75,49 @@
 
 void exit_work(const call_context&) { plugin_state.model.release(); }
 
+// The rows of A d <= b that hold a NaN: how many, and the first (1-based).
+struct nan_rows {
+    int count = 0;
+    int first = 0;
+};
+
+// Whether row i (0-based) holds a NaN, in a coefficient or in its bound. The
+// row's sum or its bound is then NaN for every d, and sum > bound is false.
+// Infinities are left alone: a bound of +Inf is a plain way to say "no limit".
+bool holds_nan(const double* A, const double* b, int i)
+{
+    if (std::isnan(b[i])) return true;
+    for (int j = 0; j < difference_count; ++j)
+        if (std::isnan(A[i + constraint_count * j])) return true;
+    return false;
+}
+
+nan_rows find_nan_rows(const double* A, const double* b)
+{
+    nan_rows found;
+    for (int i = 0; i < constraint_count; ++i) {
+        if (!holds_nan(A, b, i)) continue;
+        if (found.count == 0) found.first = i + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+// One warning per call, however many rows are affected; none without a NaN.
+// Runs before the search, outside any parallel region.
+void warn_of_nan_rows(const call_context& ctx, const double* A, const double* b)
+{
+    const nan_rows found = find_nan_rows(A, b);
+    if (found.count == 0) return;
+
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Rows of A and b with a NaN restrict nothing: %d of %d, the first is row %d.",
+                  found.count, constraint_count, found.first);
+    host_array* arguments[2] = {create_char_row(nan_row_identifier), create_char_row(text)};
+    call_host_function(ctx, 0, nullptr, 2, arguments, "warning", header_site);
+}
+
 void argument_layer(const call_context& ctx, const mxArray* const* args, mxArray** slots)
 {
     const run_locks locks;
@@ -78,6 +133,7 @@
     const double* A =
         gateway::fixed_matrix_argument(ctx, {"A"}, args[4], constraint_count, difference_count);
     const double* b = gateway::fixed_vector_argument(ctx, {"b"}, args[5], constraint_count);
+    warn_of_nan_rows(ctx, A, b);
 
     anneal_amplitudes_multistart_refinement(ctx, plugin_state, headers.px, headers.fx, headers.py,
                                             headers.fy, A, b, result);
